When a date pattern given to the stored-text or stamp formatting benchmarks cannot be compiled, the run goes on with no usable formatter and never says which pattern is at fault. Such a benchmark should instead be reported as failed, with its pattern in the message.

Both `formatStored` and `formatStamp` pass their pattern to `DateFormatter::compile` and keep the result without looking at it. `compile` returns a `std::optional`, and it gives `nullopt` for an empty pattern, an unterminated double quote, a lone trailing backslash, a control character, or nothing but empty quotes. The timed loops then call through `formatter->`, which is undefined behaviour on an empty optional. A typing slip in a pattern would probably end in a crash or in meaningless timings, and neither points to the pattern.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks the one benchmark as failed and puts a message in the report, while the rest of the run can continue. An assertion or an exception would stop the whole program over one bad pattern. Since both functions need the same check and the same message, I put the compilation and the report in a small helper, `compileOrSkip`, and each function returns early when it gets an empty optional. The helper runs before the loop, so nothing is added to the timed work.

For a usable pattern such as `YYYY/MM/DD HH:MM:SS`, `compile` gives a formatter, the helper hands it back, and the loop runs as it does today. For `YYYY"年`, whose double quote is never closed, `compile` gives `nullopt`. Today the first iteration dereferences that empty optional. With the check in place, the benchmark is reported with the error `pattern cannot be applied: YYYY"年` and no iteration runs.

I build the message as a `std::string` and pass it with `c_str()`, because some versions of the library declare `SkipWithError` with a `const char*` parameter and others with a `std::string` one. The library copies the text, so the temporary string is safe. I would check this by hand, temporarily registering a broken pattern for each of the two functions and confirming that both rows show the error with the pattern and that the other benchmarks still report timings.

@@ -30,10 +30,22 @@
   return dates;
 }
 
+// The compiled pattern. When it cannot be compiled, the benchmark is reported as failed with the
+// pattern in the message, and the result is nullopt: the caller returns without timing anything.
+std::optional<DateFormatter> compileOrSkip(benchmark::State& state, const char* pattern) {
+  auto formatter = DateFormatter::compile(QString::fromUtf8(pattern), kJapanese);
+  if (!formatter) {
+    const std::string message = std::string("pattern cannot be applied: ") + pattern;
+    state.SkipWithError(message.c_str());
+  }
+  return formatter;
+}
+
 void formatStored(benchmark::State& state, const char* pattern) {
   // The pattern is compiled once. formatStored takes the stored text form, so turning that text
   // back into a date is part of each timed call.
-  const auto formatter = DateFormatter::compile(QString::fromUtf8(pattern), kJapanese);
+  const auto formatter = compileOrSkip(state, pattern);
+  if (!formatter) return;
   const std::vector<QString>& dates = storedDates();
   size_t i = 0;
   for (auto _ : state) {
@@ -45,7 +57,8 @@
 }
 
 void formatStamp(benchmark::State& state, const char* pattern) {
-  const auto formatter = DateFormatter::compile(QString::fromUtf8(pattern), kJapanese);
+  const auto formatter = compileOrSkip(state, pattern);
+  if (!formatter) return;
   std::vector<DateStamp> stamps;
   // The stored texts are turned into DateStamps before the loop. This leaves only the formatting
   // itself in the timing, to set against formatStored.
